A configuration file saved by an editor that puts a UTF-8 byte order mark at its start opens fine, but its first line is not understood, so the settings of the first section can silently be lost. Such a file should read like the same file without the mark.

`readFile` hands the file to a `BlockReader` and starts taking lines from it at once, so whatever bytes the file begins with become the start of the first line. Some editors put the bytes EF BB BF in front of text they save as UTF-8. Those bytes are not part of any setting, yet here they end up in `line` ahead of the real text. `normaliseLine` probably keeps them, because its contract only drops control bytes and most spaces outside quotes, though its handling of high bytes still has to be checked.

Take a file that starts with EF BB BF and then `[SISTEMA]`. Under the present lines `applyLine` probably gets a text whose first three bytes are the mark, does not see a section line, and ignores it. `section` stays `Section::None`, so the keys below it are ignored until another section line comes. With the mark passed over, the first line is `[SISTEMA]` and the section changes as it should. A first line that is a comment has a milder form of the problem: `line[0]` is then EF instead of `;`, so the comment test misses it. The failure is silent, since the file did open, and the controller falls back to `setDefaults` only when the read itself fails.

I want the mark handled in `BlockReader`, before the first line is taken. Stripping it in the line loop would need a first-line flag there, and teaching the line rules about it would accept the same bytes on any later line, where they are not a mark. The new step fills the block until it holds at least three bytes or the file ends, because one `Read` may answer with fewer, and it moves `position_` only when all three bytes match.

A file shorter than three bytes keeps its bytes in the block for `next` to deliver, and a file holding the mark alone yields no lines. A test should pin down that a file with the mark gives the same record as one without it, for a first line that is a section and for one that is a comment. It should also cover an empty file, a file of one or two bytes, and a file with only part of the mark, whose bytes must still reach the first line.

@@ -33,6 +33,20 @@
 class BlockReader {
  public:
   explicit BlockReader(SDK::FILE& file) : file_(file) {}
+  // Passes over the UTF-8 byte order mark some editors put at the start of a
+  // file; any other start is left for next. To be called before the first next.
+  void skipByteOrderMark() {
+    constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    constexpr int kMarkLength = static_cast<int>(sizeof kMark);
+    // A read may give fewer bytes than the mark has.
+    for (int n; length_ < kMarkLength &&
+                (n = file_.Read(block_ + length_, static_cast<int>(sizeof block_) - length_)) > 0;) {
+      length_ += n;
+    }
+    if (length_ >= kMarkLength && std::memcmp(block_, kMark, sizeof kMark) == 0) {
+      position_ = kMarkLength;
+    }
+  }
   bool next(char& byte) {
     if (position_ == length_) {
       length_ = file_.Read(block_, sizeof block_);
@@ -83,6 +97,8 @@
   int length = 0;
   Section section = Section::None;
   BlockReader reader(file);
+  // The mark would hide the section or comment on the first line.
+  reader.skipByteOrderMark();
   while (readRawLine(reader, line, length)) {
     length = normaliseLine(line, length);
     if (length > 0 && line[0] != ';') applyLine(line, section, config);
